The proxy keeps the gateway's limit on request bodies: a declared length past it is refused with 413 EntityTooLarge. The build_body tests do not pin that boundary, so a limit that is off by one or skipped for aws-chunked uploads could slip through. Cover plain, digest-checked and aws-chunked uploads, accepted at exactly the limit and refused one byte past it, plus the largest 64-bit length.

build_body has a documented contract about size: a declared length past kMaxBodyBytes is answered with 413 EntityTooLarge. kMaxBodyBytes is 1 << 28, which is 268435456. The rows around the "a body on any operation goes on" case work with tiny lengths such as 5 and 0, so they say which kind of body is chosen but nothing about where acceptance ends. The refusal checks just before StreamsCarryTheTenantsBytes compare the messages for a missing length and for a missing decoded length, and neither concerns size.

The boundary needs both sides. A row with 268435456 must be accepted, because the contract says "past" the limit; a row with 268435457 must be refused. If I test only the refusal, a comparison written as >= still passes, although it turns away a legal body. The accepted rows fit the existing table, since it already compares kind, stream and declared length. I put the refusals in a test of their own, because a length that is present but too large is a different fault from a length that is absent, and every refusal here shares one status and code.

The length also comes from two headers. An ordinary upload declares it in content-length, while an aws-chunked one declares its real size in x-amz-decoded-content-length. A limit applied to the first header alone would let a large framed upload through, so both sides get an aws-chunked case. A digest-checked upload gets one on each side too, as its body goes out as Verified rather than Plain. I write the numbers out instead of deriving them from kMaxBodyBytes, so that an accidental change of the constant also fails the tests. The price is that a deliberate change of the limit has to touch these rows.

Take a PutObject with an Unsigned payload. With content-length 5 the body goes on as Plain and declares 5, but the present rows make no claim about 268435456. The new row expects Plain with a declared length of 268435456, and the same request with 268435457 is expected to give status 413 and code EntityTooLarge. I also include 18446744073709551615, the largest value a 64-bit length can hold. It is a well-formed number, so it should be refused for its size rather than treated as a missing length.

These cases stay cheap despite the numbers. The scripted stream still holds only "hello", and neither test reads the stream that build_body returns, so nothing has to produce 268435456 bytes. I compare status and code but leave the message text alone, because the contract names only those two. The production code does not change, as the tests only hold it to what its header already promises. What remains outside these cases is a body that sends more bytes than it declares, which is a question about reading the stream, not about choosing it.

@@ -186,6 +186,13 @@
        {{"x-amz-decoded-content-length", "0"}}, Operation::UploadPart, true, K::Deframed, 0},
       {"a body on any operation goes on", Hash::Unsigned, {{"content-length", "5"}}, Operation::GetObject, false,
        K::Plain, 5},
+      // 268435456 is kMaxBodyBytes itself, the largest length that still goes on.
+      {"plain upload at the limit", Hash::Unsigned, {{"content-length", "268435456"}}, Operation::PutObject, false,
+       K::Plain, 268435456},
+      {"checked upload at the limit", Hash::Sha256, {{"content-length", "268435456"}}, Operation::UploadPart, false,
+       K::Verified, 268435456},
+      {"aws-chunked at the limit", Hash::StreamingSigned, {{"x-amz-decoded-content-length", "268435456"}},
+       Operation::PutObject, false, K::Deframed, 268435456},
       // Providers answer 411 to these without a declared length, so an empty one declares 0.
       {"empty PutObject", Hash::Unsigned, {{"content-length", "0"}}, Operation::PutObject, false, K::None, 0},
       {"empty UploadPart", Hash::Sha256, {{"content-length", "+0"}}, Operation::UploadPart, false, K::None, 0},
@@ -260,6 +267,30 @@
   EXPECT_EQ(chunked.error().message, "an aws-chunked body requires x-amz-decoded-content-length");
 }
 
+TEST(BuildBody, RefusesBodiesPastTheLimit) {
+  using Hash = PayloadHash::Kind;
+  struct Case {
+    std::string name;
+    Hash hash;
+    HeaderPairs headers;
+    Operation op;
+  };
+  // 268435457 is one byte more than kMaxBodyBytes. The largest 64-bit number still parses, so it
+  // is refused for its size and not as a missing length.
+  const std::vector<Case> cases = {
+      {"plain upload", Hash::Unsigned, {{"content-length", "268435457"}}, Operation::PutObject},
+      {"checked upload", Hash::Sha256, {{"content-length", "268435457"}}, Operation::UploadPart},
+      {"largest 64-bit length", Hash::Unsigned, {{"content-length", "18446744073709551615"}}, Operation::PutObject},
+      {"aws-chunked", Hash::StreamingSigned, {{"x-amz-decoded-content-length", "268435457"}}, Operation::PutObject},
+  };
+  for (const Case& c : cases) {
+    auto body = build_body(scripted({"hello"}), auth_of(c.hash), lookup_in(c.headers), c.op, false);
+    ASSERT_FALSE(body.has_value()) << c.name;
+    EXPECT_EQ(body.error().status, 413) << c.name;
+    EXPECT_EQ(body.error().code, "EntityTooLarge") << c.name;
+  }
+}
+
 // The chosen stream really is the tenant's body, checked or deframed.
 TEST(BuildBody, StreamsCarryTheTenantsBytes) {
   using Hash = PayloadHash::Kind;
